Every job that the printing tests send out has a single page, and the tests look for its text somewhere in the resulting PDF. If the program dropped the second page of a long receipt, swapped two pages or added a blank one, no test here would notice. Please cover jobs of several pages where they are saved without a printer, printed from the preview window and accepted by a CUPS queue. In these cases the document that comes out should hold exactly the painted pages, in order. A saved job should still be one file, opened once.

The jobs in these tests come from `textJob`, whose paint function opens a `QPainter`, sets a font and calls `drawText` once. It never calls `newPage` on the printer, so the documents made from it have one page. `Printing::Job` makes no such promise: its `paint` member is described as painting the pages, in the plural, and real receipts and sales slips can run longer than one sheet.

The checks on the output have the same limit. The preview test asks whether `pdfText(result->savedFile)` contains "第一张", and the queue test asks whether the text of `output` contains "小票accepting". A `contains` on the whole text ignores page boundaries, so it also passes when a blank page follows the text. The comment in the queue test says that the accepted job came out whole, but with one line on one page that claim is barely tested.

The need is therefore twofold: a job with more than one page, and a check that compares page by page. For the first I move the body of `textJob` into `pagesJob`, which takes a `QStringList` and paints one entry per page. It calls `printer.newPage()` before every entry except the first, because a printer already starts on a page, and an extra call would put a blank sheet in front. `textJob` stays as a one-line wrapper with the same signature, so single-page callers keep getting one page with one line of text.

I considered overloading `textJob` for a list instead. A braced pair of strings at the call site could then leave the reader, and possibly the compiler, unsure which overload is meant. A separate name avoids that and tells the reader that the number of pages matters in this test. Filling the existing page with more lines would not help either, because nothing would cross a page boundary.

For the second need, the support header says that `pdfText` returns pages separated by form feeds, so `pdfPages` can split on that character and trim each part. As far as I know, `pdftotext` also writes a form feed after the last page, which leaves one empty part at the end of the split. I drop that one part and no more. A loop that removed all empty parts at the end would hide a stray blank last page, which is one of the faults these checks should catch.

Take a three-page job with "第一页", "第二页" and "第三页". The text of a correct file is roughly those three strings, each followed by a form feed. Splitting gives four parts, the last one empty, and `pdfPages` returns the three page texts, equal to the list that was painted. If the service lost the third page, the result would be a two-element list and the comparison would fail. If a blank page followed the third, the result would have a fourth, empty element and would fail as well.

The preview case shows the difference on existing lines. Today the job paints "第一张", and the check accepts any file that contains it. With the job painting "第一张" and "第二张", a file holding just the first page would still satisfy the old `contains`, but `pdfPages` would return one element against the expected two. Replacing `contains` with equality loses nothing, since a list equal to `pages` necessarily includes "第一张". The wrapper around `job.paint` that counts paintings is unaffected, because it counts calls of the paint function and not pages.

In the queue test I send the two-page job to all the queues, not just the accepting one, so the loop keeps one shape. For the refusing queues the page count should make no difference to the answer. The first page keeps the queue name in its text, so the final check still proves that the file came from the job sent to `accepting`. The `PassThrough` driver writes the document as it came into the output file, so I expect exactly the two painted pages there, with nothing inserted by the scheduler.

The no-printer path gets a test of its own, so that the existing test about separate files for jobs in the same second stays focused. The new test pins four things: the result is ok, the file has the plain name without a counter, its pages equal the painted list, and the desktop is asked once to open that file. The name and the single opening matter because a service that wrote the whole document twice and opened both files would otherwise be hard to tell from a correct one.

All of these checks should hold with the program as it stands, because the service hands the printer to the paint function, and Qt's `newPage` does the rest. The painter's font is set once and carries over across `newPage`, so the later pages need no setup of their own. The comment at the top of the file lists what the tests cover, so it has to mention jobs of several pages too.

@@ -3,8 +3,9 @@
  * can be told to fail, and FixedClock holds one moment for every job. With the CUPS client pointed
  * at a socket that nothing listens on, each job becomes a PDF in the print folder, named from the
  * job name and the clock's time. That file is then handed to the desktop. Further tests cover the
- * notice text, a print folder that cannot be created, printing from the preview window, and the
- * answers a private CUPS scheduler gives for rejecting, paused, failing and accepting queues.
+ * notice text, jobs of several pages, a print folder that cannot be created, printing from the
+ * preview window, and the answers a private CUPS scheduler gives for rejecting, paused, failing
+ * and accepting queues.
  */
 #include "common/printing.h"
 
@@ -29,21 +30,45 @@
 
 namespace {
 
-// A one-page job that prints one line of text.
-Printing::Job textJob(const QString &text)
-{
-    // One 80×120 mm portrait page with no margins at 180 dpi; the paint function copies the text
-    // into its lambda, so the job can outlive the caller's string.
+// A job that prints one line of text on each of its pages.
+Printing::Job pagesJob(const QStringList &pages)
+{
+    // 80×120 mm portrait pages with no margins at 180 dpi; the paint function copies the texts
+    // into its lambda, so the job can outlive the caller's list.
     Printing::Job job;
     job.name = QStringLiteral("POS小票");
     job.layout = QPageLayout(QPageSize(QSizeF(80, 120), QPageSize::Millimeter), QPageLayout::Portrait, QMarginsF());
     job.resolution = 180;
-    job.paint = [text](QPrinter &printer) {
+    job.paint = [pages](QPrinter &printer) {
         QPainter painter(&printer);
         painter.setFont(QFont(QStringLiteral("宋体"), 10));
-        painter.drawText(20, 100, text);
+        for (int i = 0; i < pages.size(); ++i) {
+            // The printer starts on its first page; only the later ones are asked for.
+            if (i > 0)
+                printer.newPage();
+            painter.drawText(20, 100, pages.at(i));
+        }
     };
     return job;
+}
+
+// A one-page job that prints one line of text.
+Printing::Job textJob(const QString &text)
+{
+    return pagesJob(QStringList{text});
+}
+
+// The text of each page of a PDF file, without the space around it.
+QStringList pdfPages(const QString &file)
+{
+    QStringList pages = pdfText(file).split(QLatin1Char('\f'));
+    for (QString &page : pages)
+        page = page.trimmed();
+    // The last page ends with a form feed too. Only the empty text after it is dropped, so a
+    // blank page at the end still counts.
+    if (pages.last().isEmpty())
+        pages.removeLast();
+    return pages;
 }
 
 // The members are built in the order they are declared, so dir, desktop and clock already exist
@@ -93,6 +118,20 @@
     EXPECT_TRUE(QFile::exists(unopened.savedFile));
 }
 
+// A job of several pages is one document: one file with its pages in order, opened once.
+TEST_F(PrintingTest, AJobOfSeveralPagesIsSavedWholeInOneFile)
+{
+    CupsClientOverride noScheduler(dir.filePath(QStringLiteral("nothing-listens.sock")));
+    const QStringList pages{QStringLiteral("第一页"), QStringLiteral("第二页"), QStringLiteral("第三页")};
+    const Printing::Result result = printing.print(pagesJob(pages));
+    ASSERT_TRUE(result.ok()) << result.error.toStdString();
+    EXPECT_EQ(result.savedFile,
+              QDir(dir.filePath(QStringLiteral("打印"))).filePath(QStringLiteral("POS小票-20140729-103000.pdf")));
+    EXPECT_EQ(pdfPages(result.savedFile), pages);
+    ASSERT_EQ(desktop.opened.size(), 1);
+    EXPECT_EQ(desktop.opened.last().toLocalFile(), result.savedFile);
+}
+
 TEST_F(PrintingTest, NoticeSaysWhereTheDocumentWent)
 {
     struct Case {
@@ -144,7 +183,8 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.action);
         int paintings = 0;
-        Printing::Job job = textJob(QStringLiteral("第一张"));
+        const QStringList pages{QStringLiteral("第一张"), QStringLiteral("第二张")};
+        Printing::Job job = pagesJob(pages);
         job.name = QStringLiteral("销售单");
         // The original paint function is copied first, so the wrapper calls it and not itself
         // after job.paint is replaced.
@@ -177,7 +217,7 @@
         ASSERT_TRUE(result->ok()) << result->error.toStdString();
         EXPECT_EQ(result->savedFile,
                   QDir(dir.filePath(QStringLiteral("打印"))).filePath(QStringLiteral("销售单-20140729-103000.pdf")));
-        EXPECT_TRUE(pdfText(result->savedFile).contains(QStringLiteral("第一张")));
+        EXPECT_EQ(pdfPages(result->savedFile), pages);
         EXPECT_EQ(Printing::savedNotice(QStringLiteral("销售单"), *result),
                   QStringLiteral("未找到打印机，销售单已保存为：") + result->savedFile);
     }
@@ -218,7 +258,8 @@
         // The default printer is switched for each case, so every print goes to the queue under
         // test.
         cups.setDefaultPrinter(queue);
-        const Printing::Result result = printing.print(textJob(QStringLiteral("小票") + queue));
+        const Printing::Result result =
+            printing.print(pagesJob(QStringList{QStringLiteral("小票") + queue, QStringLiteral("第二页")}));
         // A printer exists in every case, so no job falls back to a saved file, not even a refused
         // one.
         EXPECT_TRUE(result.savedFile.isEmpty()) << c.queue;
@@ -232,8 +273,8 @@
     }
     EXPECT_FALSE(QFile::exists(cups.path(QStringLiteral("rejected.pdf"))));
     EXPECT_FALSE(QFile::exists(cups.path(QStringLiteral("paused.pdf"))));
-    // The accepted job came out whole.
-    EXPECT_TRUE(pdfText(output).contains(QStringLiteral("小票accepting"))) << pdfText(output).toStdString();
+    // The accepted job came out whole: both pages, in order, and nothing else.
+    EXPECT_EQ(pdfPages(output), (QStringList{QStringLiteral("小票accepting"), QStringLiteral("第二页")}));
     // Jobs that went to a queue are never handed to the desktop.
     EXPECT_TRUE(desktop.opened.isEmpty());
 }
